On the Temperatures, Humidity sensor, Settings humidity and Dehumidifier pages, some labels and unit signs are not level with the field they belong to. Some sit a unit or two too high or too low, and two of the two-line labels in the Heat group are clearly above their fields. The return sensor group also does not repeat the spacing of the forward group, although the two are meant to be identical. Bring the text of these rows level with their fields, so that the pages look tidy and each reading is easy to match to its label. Control ids, texts and order must stay the same.

The templates place every control with its own literal y, so the relation between a field and the text beside it exists only as a difference between numbers. On most of the rows I am looking at, that difference is 3: the first row of the humidity sensor page has its fields at y 35 and its label and units at 38. A field is 12 units high by default and a label is 8, so a line of text that starts 3 units below the field's top is roughly level with the text inside the field. Several rows break this rule, and that is most of the defect.

The breaks are small but uneven. On the humidity sensor page, the second and third rows have fields at 51 and 67, but their texts are at 53 and 69, only 2 units down. On the Settings humidity page, the "DB humidity" row has its field at 79 and its unit at 82, while its label is at 81. The injection row in the Actual group has its field at 129 and its unit at 132, while its label is at 133. In these last two rows the label and the unit disagree with each other, so no single offset can explain the numbers.

The Temperatures page has a different form of the same problem. The comment there says that the two sensor groups are identical and sit 55 units apart, and the group boxes do start at 20 and 75. The return group's Actual row has its display at 91 and its texts at 94, whereas moving the forward row at 35 and 38 by 55 gives 90 and 93. The return offset field is at 106 instead of 105, while its texts at 108 are already right. The offset text is therefore only 2 units below its field there, but 3 in the forward group.

The Dehumidifier page is the most visible case. Its comment says that the fields of the two-line labels line up with the middle of the label, and it gives a label at 81 with its field at 85 as the example. That label is 16 units high, so its middle is at 89, while a text line placed 3 units into the field has its middle at 92. The "DB secondary" label at 98 with its field at 103 is further off. The "Actual secondary" label at 119 with its field at 120 is already right. The units of these three rows sit 4, 2 and 2 units below their fields, so they do not follow the rule either.

I could correct the wrong literals and stop there. That would repair the display, but the rule would remain unstated, and the next person to move a field would again have to adjust two or three other numbers by hand. I prefer to state the rule once, in a small function that takes the y of the field and returns the y of the text beside it. A reader of a row then sees the same field y in all of its controls, and a mismatch is obvious.

A larger step would be a helper that builds a whole row of label, field and unit. It does not fit these tables well. Each template is a flat initializer list of single controls, and on the humidity sensor page the three labels come first, followed by the Actual group and then the Offset group. A row helper would have to return several controls and join them with the rest, and it could easily change the template order. A function that only computes a coordinate leaves the lists exactly as they are.

The two-line labels need a second function, because their middle is 8 units below their top instead of 4. Starting 4 units above the single-line position gives them the same middle, which works out at 1 unit above the field. For the "Setpt secondary" row with its field at 85, the label moves from 81 to 84 and its middle from 89 to 92, level with the unit, which moves from 89 to 88. For the "DB secondary" row with its field at 103, the label moves from 98 to 102 and the unit from 105 to 106.

Moving those labels down means checking that they do not run into each other. The "DB secondary" label is 19 units high today. At y 102 it would end at 121 and overlap the next label, which starts at 119. Two lines of 8 units need only 16, the height the other two labels already have, so I give it that height and it ends at 118. The first of the three then spans 84 to 100, which leaves 2 units before the second one. The third keeps its position at 119, and only its unit moves, from 122 to 123.

I move the text and leave the fields in place wherever I can, because the fields set the rhythm of the page. The only exceptions are the two fields of the return sensor group, which have to go up by 1 unit to keep the promised distance of 55. In the Cooling group, the "Max cooling" label goes from 36 to 37 to meet its unit and its field at 34. That label also starts at x 162 while the one below starts at 163, but this is a matter of columns and not of rows, so I leave it alone.

In some of the groups where rows disagree, I also write the correct rows through the function, for example the first humidity row and the "Actual cooling" row. Their values stay at 38 and 54, and each of those groups then reads in one way. I do not convert every row of every page, because that would be a larger rewrite with no visible effect. The Dehumidifier comment has to change too, since both its example and its remark about heights of 16 to 19 become false.

For the rest of the program, only positions and one label height differ. The ids, kinds, texts and order in these rows stay as they are, so page code that addresses a control by its id should not notice. The functions are constexpr and local to this source, so no header is involved. Anything that compares exact coordinates of these labels would notice, and that is worth checking before this goes in.

A useful test would go through the affected templates and check the relation instead of a list of numbers. For each unit that follows a field of the usual height, its y should be the field's y plus 3. For the Temperatures page, the controls of the return group should equal those of the forward group moved down by 55, apart from ids and the caption. For the Dehumidifier page, the three two-line labels should each start 1 unit above their field, and none should reach into the next.

@@ -5,6 +5,22 @@
 #include "plugin/resources/PageTemplates.h"
 #include "plugin/resources/ResourceTexts.h"
 #include "plugin/resources/Resources.h"
+
+namespace {
+
+// The y of a label or unit beside a field of the usual height: 3 units below the field's top,
+// level with the text inside the field.
+constexpr int TextY(int fieldY) {
+    return fieldY + 3;
+}
+
+// The y of a two-line label, 16 units high, beside such a field: half a label line higher than
+// its two lines' single-line neighbours, so that its middle is level with the middle of theirs.
+constexpr int TwoLineTextY(int fieldY) {
+    return TextY(fieldY) - 4;
+}
+
+}  // namespace
 
 // Two identical sensor groups, forward (Bw3) and return (Bw4), sit 55 units apart. Each holds an
 // Actual display and an Offset edit field, each followed by a °C unit.
@@ -22,12 +38,12 @@
         EditField(255, 119, 50),
         Unit(kTextDegreesCelsius, 154, 53),
         Group("Temp sensor return (Bw4)", 66, 75, 123, 49),
-        Label(kTextActual, 89, 94, 21),
-        DisplayField(258, 119, 91),
-        Unit(kTextDegreesCelsius, 154, 94),
-        Label(kTextOffset, 89, 108, 20),
-        EditField(205, 119, 106),
-        Unit(kTextDegreesCelsius, 154, 108),
+        Label(kTextActual, 89, TextY(90), 21),
+        DisplayField(258, 119, 90),
+        Unit(kTextDegreesCelsius, 154, TextY(90)),
+        Label(kTextOffset, 89, TextY(105), 20),
+        EditField(205, 119, 105),
+        Unit(kTextDegreesCelsius, 154, TextY(105)),
         Button(IDC_WRITE, kTextWrite, 243, 162),
         Button(IDC_READ, kTextRead, 243, 179),
     };
@@ -42,23 +58,23 @@
     // actual injection display.
     dialog.controls = {
         Group(kTextHumiditySensor, 36, 16, 228, 73),
-        Label("Air humidity exhaust (Bh1)", 45, 38, 82),
-        Label(kTextAirHumidityInjection, 45, 53, 83),
-        Label("Air humidity intake (Bh3)", 45, 69, 76),
+        Label("Air humidity exhaust (Bh1)", 45, TextY(35), 82),
+        Label(kTextAirHumidityInjection, 45, TextY(51), 83),
+        Label("Air humidity intake (Bh3)", 45, TextY(67), 76),
         Group(kTextActual, 132, 24, 58, 60),
         DisplayField(221, 142, 35),
-        Unit(kTextPercent, 178, 38),
+        Unit(kTextPercent, 178, TextY(35)),
         DisplayField(222, 142, 51),
-        Unit(kTextPercent, 178, 53),
+        Unit(kTextPercent, 178, TextY(51)),
         DisplayField(223, 142, 67),
-        Unit(kTextPercent, 178, 69),
+        Unit(kTextPercent, 178, TextY(67)),
         Group(kTextOffset, 199, 24, 58, 60),
         EditField(224, 209, 35),
-        Unit(kTextPercent, 244, 38),
+        Unit(kTextPercent, 244, TextY(35)),
         EditField(225, 209, 51),
-        Unit(kTextPercent, 244, 53),
+        Unit(kTextPercent, 244, TextY(51)),
         EditField(226, 209, 67),
-        Unit(kTextPercent, 244, 69),
+        Unit(kTextPercent, 244, TextY(67)),
         Group("Wet Bulb Temperature", 36, 93, 165, 45),
         Label("Wet Bulb Temperature exhaust", 45, 106, 99),
         EditField(227, 152, 103),  // live value; editable, though its text is never read
@@ -97,16 +113,16 @@
         Label("Setpt humidifier", 49, 66, 49),
         EditField(234, 157, 63),
         Unit(kTextPercent, 191, 66),
-        Label("DB humidity", 49, 81, 38),
+        Label("DB humidity", 49, TextY(79), 38),
         EditField(284, 157, 79),
-        Unit(kTextPercent, 191, 82),
+        Unit(kTextPercent, 191, TextY(79)),
         Label("Max air humidity injection", 49, 98, 79),
         EditField(285, 157, 95),
         Unit(kTextPercent, 191, 98),
         Group("Actual ", 41, 121, 165, 43),
-        Label(kTextAirHumidityInjection, 50, 133, 83),
+        Label(kTextAirHumidityInjection, 50, TextY(129), 83),
         DisplayField(222, 157, 129),
-        Unit(kTextPercent, 192, 132),
+        Unit(kTextPercent, 192, TextY(129)),
         Label("Status ", 50, 149, 23),
         DisplayField(211, 149, 145, 40, 14),
         Button(IDC_WRITE, kTextWrite, 243, 162),
@@ -119,9 +135,9 @@
 // maximum and the actual cooling.
 DialogTemplate DehumidifierTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_DEHUMIDIFIER);
-    // The two-line labels split at "\n" and are given heights of 16 to 19 so both lines show.
-    // Their fields sit a few units lower so they line up with the middle of the label, e.g. the
-    // label at y 81 with its field at 85.
+    // The two-line labels split at "\n" and are given a height of 16 so both lines show. Each
+    // starts one unit above its field so that the middle of the label is level with the unit
+    // right of the field, e.g. the label at y 84 with its field at 85.
     dialog.controls = {
         Group("Heat", 31, 24, 118, 117),
         Label("Step primary heat", 35, 38, 56),
@@ -130,22 +146,22 @@
         Label("Delay step time", 35, 70, 49),
         EditField(287, 95, 67),
         Unit(kTextSeconds, 130, 70),
-        Label("Setpt secondary\nheat", 35, 81, 55, 16),
+        Label("Setpt secondary\nheat", 35, TwoLineTextY(85), 55, 16),
         EditField(236, 95, 85),
-        Unit(kTextPercent, 130, 89),
-        Label("DB secondary\nheat", 35, 98, 51, 19),
+        Unit(kTextPercent, 130, TextY(85)),
+        Label("DB secondary\nheat", 35, TwoLineTextY(103), 51, 16),
         EditField(288, 95, 103),
-        Unit(kTextPercent, 130, 105),
-        Label("Actual secondary\nheat", 35, 119, 56, 16),
+        Unit(kTextPercent, 130, TextY(103)),
+        Label("Actual secondary\nheat", 35, TwoLineTextY(120), 56, 16),
         DisplayField(237, 95, 120),
-        Unit(kTextPercent, 130, 122),
+        Unit(kTextPercent, 130, TextY(120)),
         Group(kTextCooling, 157, 24, 112, 46),
-        Label("Max cooling", 162, 36, 39),
+        Label("Max cooling", 162, TextY(34), 39),
         EditField(234, 215, 34),
-        Unit(kTextPercent, 251, 37),
-        Label("Actual cooling", 163, 54, 46),
+        Unit(kTextPercent, 251, TextY(34)),
+        Label("Actual cooling", 163, TextY(51), 46),
         DisplayField(235, 215, 51),
-        Unit(kTextPercent, 251, 54),
+        Unit(kTextPercent, 251, TextY(51)),
         Button(IDC_WRITE, kTextWrite, 243, 162),
         Button(IDC_READ, kTextRead, 243, 179),
     };
